The left and right mouse buttons follow the same rules, yet their values sit in separate, loosely named variables, and the code that takes counts, holds a state or clears a button is written out once per side. A slip in one copy, such as a left value passed on the right line, compiles cleanly and breaks one button only. Please rework the mouse button handling so that each rule for a button is stated once and applied to both. Live input, keypad buttons, recording and playback must behave exactly as today, and the button names that other files use must keep working.

A mouse button has five values in this code: its state now, its state at the end of the last pass, the last seen state of its keypad key, and the two edges pressed and released. Today these are ten separate members of InputValues, five for each side. The naming is not even consistent, since LeftButtonDown and LeftPressed put the side first, while PreviousLeft puts it last and KeypadLeftPrevious has it in the middle.

The rules are partly shared already. CountedState, SetEdges and KeypadButton each handle one button, but they own no data, so every call has to gather the right values. KeypadButton takes five arguments, four of them int32_t references. If someone passes RightReleased on the left line, the compiler has nothing to object to, and the result is a button that misbehaves only when the keypad is used.

The rest of the handling has no function at all. Holding the state of the pass before is written out in PlayPass, storing the final state is written out at the end of MouseTraceProc, and clearing is written out in both StartDemo and StopDemo as chains of assignments. A new value for a button would have to be added to each of those chains by hand, for each side.

The cause is that the data is grouped by kind and not by button. I therefore want one small struct, ButtonValues, that holds the five values of one button together with the operations on them, and two instances of it in InputValues, Left and Right. The operations are SetState, TakeCounts, ApplyKeypad, Hold and Clear. A call such as Input.Left.ApplyKeypad(KeypadLeftButton) then has one place where a side can be mixed up besides the object itself, and the two names stand next to each other.

An array indexed by side would also remove the duplication, and it would allow loops. I decide against it because the counts LeftDownCount and RightDownCount and the keypad states are separate named variables of the shell, so a loop would first need tables of them. Two calls in a row, one for each side, read more plainly than that.

The outside names must not change. The header declares LeftButtonDown, RightButtonDown and the four edge names as int32_t references, and other parts of the program probably read them in every pass. They stay references and are simply bound to Input.Left.down, Input.Left.pressed and so on. A subobject of a static object is a valid constant initializer for a reference, so constinit still holds for them. ButtonValues has constant default member initializers, so the constinit on Input is not at risk either.

Because the references are bound to members, nothing may replace the storage. Assigning a fresh ButtonValues to Input.Left writes into the same object, exactly as the assignment in ResetInputState does for the whole record, so the references remain valid.

The edge rule carries over unchanged. Take LeftDownCount 1 and LeftUpCount 0 with a previous state of 0. Today CountedState gives 1, and SetEdges gives LeftPressed 1 and LeftReleased 0. With the struct, TakeCounts picks 1 and SetState stores down 1, pressed 1 and released 0. With one down and one up in the same pass, both versions keep the previous state and report no edge. That is a documented property of the present function, so I keep it along with its comment.

The keypad rule has one case that is easy to lose. Suppose the keypad key was down in the last pass and is now up, while the real mouse button is still held. The mouse values give state 1 with no edge, and KeypadButton then overrides them with state 0 and released 1. ApplyKeypad does the same, because any change of the key wins over the mouse, and an unchanged key that is up leaves the values alone. The order in MouseTraceProc also has to stay: counts first, then the keypad, then the final state stored as previous.

Clearing needs more care, because the two places do not clear the same values. StartDemo also sets the keypad's previous state to 0, together with KeypadLeftButton and KeypadRightButton. StopDemo leaves it alone. I keep that difference: StartDemo assigns a fresh ButtonValues, and StopDemo calls Clear, which leaves keypadPrevious as it is.

That is not a mere formality. If StopDemo runs in live mode while the keypad key is held, KeypadLeftButton and the stored keypad state are both 1. Today the next pass finds them equal and holds the button down without an edge. If Clear reset keypadPrevious as well, the next pass would see a change from 0 to 1 and report a second press. A comment on Clear should say this, since it is the one operation whose name could suggest that it resets everything.

In PlayPass, the branch inside a running record becomes Hold for each button, which sets down to previous and both edges to 0. The branch at the end of a record becomes SetState with r.left and r.right. With a previous state of 1 and r.left 0, that gives down 0 and released 1, as SetEdges does now. RecordPass keeps its two parameters. It receives Input.Left.down and Input.Right.down, and these are the counted states at that point because the keypad is applied only in live mode.

I leave the recorder's LastRecordLeft and LastRecordRight out of the struct. They describe the last trace record written, not a button in the current pass, and their lifetime follows the recording. The trace words are built from the same values as before, so the stored format does not move. The comment beside KeypadLeft names KeypadButton and has to name the new operation instead.

No new result needs a test, but some existing behaviour deserves to be pinned down if it is not already: a down and an up in one pass, a keypad release while the mouse button is held, and StopDemo in live mode with a keypad key held, where the next pass must show the button down and no press. Each is worth running for both buttons, because the failure this guards against is one side drifting away from the other.

@@ -54,6 +54,61 @@
     PixelPoint given;
 };
 
+// One mouse button. Both buttons follow the same rules, so each rule is written once here and
+// works on the values of its own button only.
+struct ButtonValues {
+    int32_t down = 0;
+    // The state at the end of the last pass, with keypad or playback already applied; the next
+    // edges are measured against it.
+    int32_t previous = 0;
+    // The state of the keypad key when it was last looked at.
+    int32_t keypadPrevious = 0;
+    int32_t pressed = 0, released = 0;
+
+    // Takes the state for this pass and finds its edges against the pass before.
+    void SetState(int32_t now)
+    {
+        down = now;
+        pressed = now && !previous ? 1 : 0;
+        released = !now && previous ? 1 : 0;
+    }
+
+    // The state from the button messages counted for this pass. Equal counts keep the previous
+    // state, so a down and an up within one pass leave the button as it was.
+    void TakeCounts(int32_t downs, int32_t ups)
+    {
+        SetState(downs > ups ? 1 : downs < ups ? 0 : previous);
+    }
+
+    // A keypad key held as a mouse button; called after the mouse has given its values.
+    void ApplyKeypad(int32_t keypad)
+    {
+        // While the key's state is unchanged there is no new edge: a held key keeps the button
+        // down, and a key that is up leaves the mouse's own values standing.
+        if (keypad == keypadPrevious) {
+            if (keypad)
+                down = 1;
+            return;
+        }
+        // A change of the key overrides what the mouse gave for this pass, edges included.
+        down = keypad;
+        pressed = keypad ? 1 : 0;
+        released = keypad ? 0 : 1;
+        keypadPrevious = keypad;
+    }
+
+    // Keeps the state of the pass before, without edges.
+    void Hold()
+    {
+        down = previous;
+        pressed = released = 0;
+    }
+
+    // The button up and without edges. keypadPrevious stays, or a keypad key that is still held
+    // would count as a new press in the next pass.
+    void Clear() { down = previous = pressed = released = 0; }
+};
+
 // The input values with their start values, in one record so that a reset
 // is one assignment.
 struct InputValues {
@@ -66,12 +121,7 @@
     PixelPoint RawMouseMotion = {0, 0};
     // The centre of a 640 x 480 screen, the same point ReadMouse puts the pointer back to.
     PixelPoint LastMousePos = {320, 240};
-    int32_t LeftButtonDown = 0, RightButtonDown = 0;
-    // The button states at the end of the last pass, with keypad or playback already applied; the
-    // next edges are measured against them.
-    int32_t PreviousLeft = 0, PreviousRight = 0;
-    int32_t KeypadLeftPrevious = 0, KeypadRightPrevious = 0;
-    int32_t LeftPressed = 0, LeftReleased = 0, RightPressed = 0, RightReleased = 0;
+    ButtonValues Left = {}, Right = {};
     PixelPoint MouseMotion = {0, 0};
 
     BoardCell CursorCell = {0, 0};
@@ -115,12 +165,12 @@
 constinit int32_t& PendingTransparencyToggle = Input.PendingTransparencyToggle;
 constinit PixelPoint& RawMouseMotion = Input.RawMouseMotion;
 constinit PixelPoint& LastMousePos = Input.LastMousePos;
-constinit int32_t& LeftButtonDown = Input.LeftButtonDown;
-constinit int32_t& RightButtonDown = Input.RightButtonDown;
-constinit int32_t& LeftPressed = Input.LeftPressed;
-constinit int32_t& LeftReleased = Input.LeftReleased;
-constinit int32_t& RightPressed = Input.RightPressed;
-constinit int32_t& RightReleased = Input.RightReleased;
+constinit int32_t& LeftButtonDown = Input.Left.down;
+constinit int32_t& RightButtonDown = Input.Right.down;
+constinit int32_t& LeftPressed = Input.Left.pressed;
+constinit int32_t& LeftReleased = Input.Left.released;
+constinit int32_t& RightPressed = Input.Right.pressed;
+constinit int32_t& RightReleased = Input.Right.released;
 constinit PixelPoint& MouseMotion = Input.MouseMotion;
 constinit BoardCell& CursorCell = Input.CursorCell;
 constinit int32_t& CursorOnBoard = Input.CursorOnBoard;
@@ -214,7 +264,7 @@
     }
 }
 
-// Only notes the key's state; MouseTraceProc turns it into a button through KeypadButton, and only
+// Only notes the key's state; MouseTraceProc turns it into a button through ApplyKeypad, and only
 // outside a demo.
 void KeypadLeft(const KeyEvent& e) { KeypadLeftButton = e.down == 1 ? 1 : 0; }
 void KeypadRight(const KeyEvent& e) { KeypadRightButton = e.down == 1 ? 1 : 0; }
@@ -518,37 +568,6 @@
 
 namespace {
 
-// Equal counts keep the previous state, so a down and an up within one pass leave the button as it
-// was.
-int32_t CountedState(int32_t downs, int32_t ups, int32_t previous)
-{
-    return downs > ups ? 1 : downs < ups ? 0 : previous;
-}
-
-// The edges of a button against its state in the pass before.
-void SetEdges(int32_t now, int32_t before, int32_t& pressed, int32_t& released)
-{
-    pressed = now && !before ? 1 : 0;
-    released = !now && before ? 1 : 0;
-}
-
-// A keypad key held as a mouse button.
-void KeypadButton(int32_t keypad, int32_t& previous, int32_t& down, int32_t& pressed, int32_t& released)
-{
-    // While the key's state is unchanged there is no new edge: a held key keeps the button down,
-    // and a key that is up leaves the mouse's own values standing.
-    if (keypad == previous) {
-        if (keypad)
-            down = 1;
-        return;
-    }
-    // A change of the key overrides what the mouse gave for this pass, edges included.
-    down = keypad;
-    pressed = keypad ? 1 : 0;
-    released = keypad ? 0 : 1;
-    previous = keypad;
-}
-
 // The caller has to make sure that DemoRecordIndex is below DemoTraceCapacity; there is no test
 // here.
 void WriteRecord(int32_t left, int32_t right)
@@ -628,9 +647,8 @@
     // Inside a record the buttons keep their state without edges, and only the share of the motion
     // due by now is given out.
     if (TimeDiff(r.end, now) > 0) {
-        LeftPressed = LeftReleased = RightPressed = RightReleased = 0;
-        LeftButtonDown = Input.PreviousLeft;
-        RightButtonDown = Input.PreviousRight;
+        Input.Left.Hold();
+        Input.Right.Hold();
         // 64 bits, because motion times elapsed time can exceed 32 bits.
         const int64_t elapsed = TimeDiff(now, r.start);
         // A motion of 10 over 20 ms gives 2 after 5 ms, then 5 more at 15 ms, as 7 are due by
@@ -644,10 +662,8 @@
     // edges.
     MouseMotion = PixelPoint{r.motion.x - r.given.x, r.motion.y - r.given.y};
     r.given = r.motion;
-    LeftButtonDown = r.left;
-    RightButtonDown = r.right;
-    SetEdges(LeftButtonDown, Input.PreviousLeft, LeftPressed, LeftReleased);
-    SetEdges(RightButtonDown, Input.PreviousRight, RightPressed, RightReleased);
+    Input.Left.SetState(r.left);
+    Input.Right.SetState(r.right);
     if (DemoRecordIndex > DemoRecordCount) {
         StopDemo();
         return false;
@@ -664,30 +680,25 @@
 // demo the keypad may then override them, while a playback replaces them from the trace.
 void MouseTraceProc()
 {
-    const int32_t left = CountedState(LeftDownCount, LeftUpCount, Input.PreviousLeft);
-    const int32_t right = CountedState(RightDownCount, RightUpCount, Input.PreviousRight);
     MouseMotion = RawMouseMotion;
-    LeftButtonDown = left;
-    RightButtonDown = right;
-    SetEdges(left, Input.PreviousLeft, LeftPressed, LeftReleased);
-    SetEdges(right, Input.PreviousRight, RightPressed, RightReleased);
+    Input.Left.TakeCounts(LeftDownCount, LeftUpCount);
+    Input.Right.TakeCounts(RightDownCount, RightUpCount);
 
     if (DemoMode == DemoLive) {
-        KeypadButton(KeypadLeftButton, Input.KeypadLeftPrevious, LeftButtonDown, LeftPressed, LeftReleased);
-        KeypadButton(KeypadRightButton, Input.KeypadRightPrevious, RightButtonDown, RightPressed,
-                     RightReleased);
+        Input.Left.ApplyKeypad(KeypadLeftButton);
+        Input.Right.ApplyKeypad(KeypadRightButton);
     } else if (KeyMessageSeen) {
         // A key message ends a recording as well as a playback. StopDemo has already cleared the
         // states, so the rest of the pass is skipped.
         StopDemo();
         return;
-    } else if (DemoMode == DemoRecording ? !RecordPass(left, right) : !PlayPass()) {
+    } else if (DemoMode == DemoRecording ? !RecordPass(Input.Left.down, Input.Right.down) : !PlayPass()) {
         return;
     }
     // Stored after the keypad or the playback has had its say, so the next pass finds its edges
     // against the final state.
-    Input.PreviousLeft = LeftButtonDown;
-    Input.PreviousRight = RightButtonDown;
+    Input.Left.previous = Input.Left.down;
+    Input.Right.previous = Input.Right.down;
     RawMouseMotion = PixelPoint{0, 0};
     // The counts gather between passes and are cleared once they have been used.
     LeftDownCount = LeftUpCount = RightDownCount = RightUpCount = 0;
@@ -776,10 +787,10 @@
     // A key message noted earlier would make MouseTraceProc stop the demo in its first pass.
     KeyMessageSeen = 0;
     KeypadLeftButton = KeypadRightButton = 0;
-    Input.KeypadLeftPrevious = Input.KeypadRightPrevious = 0;
     MouseMotion = PixelPoint{0, 0};
-    LeftButtonDown = RightButtonDown = Input.PreviousLeft = Input.PreviousRight = 0;
-    LeftPressed = LeftReleased = RightPressed = RightReleased = 0;
+    // Every value of both buttons, the keypad's previous state included, as the keypad keys were
+    // set to up just above.
+    Input.Left = Input.Right = ButtonValues{};
     Input.UnwrittenMotion = PixelPoint{0, 0};
 
     const int32_t now = GetTimeMs();
@@ -811,8 +822,8 @@
     }
     DemoMode = DemoLive;
     MouseMotion = PixelPoint{0, 0};
-    LeftButtonDown = RightButtonDown = Input.PreviousLeft = Input.PreviousRight = 0;
-    LeftPressed = LeftReleased = RightPressed = RightReleased = 0;
+    Input.Left.Clear();
+    Input.Right.Clear();
     InputEnabled = 1;
 }
 
